Several cases for the lane-switching car game can pass while the rule they name is broken. A car sent a frame late could close the last lane unnoticed. The check that no wave follows the clear ends before another wave is due. The narrow-screen case never looks at where a car actually drives. The refused taps on the timer bar and during a pause are never shown to work otherwise, and after a hit only one car is seen to drive on. These cases should fail when their rule breaks, with the game's behaviour unchanged.

These cases share one fault: the assertion is right, but what it measures can stay right while the rule is broken. A test that cannot fail gives false comfort, so I go through the lane and road cases and ask of each what a broken game would have to do to turn it red. Five of them have no good answer today.

The wave case matters most. It groups the cars in a std::map keyed by the exact float y, on the assumption that cars of one wave share their height. That assumption is part of what should be tested. If a third car goes out one frame late, it stands at a different y, gets its own key, and the test treats it as a separate harmless wave.

Some numbers make this concrete. In hard mode a car drives 12 units a second, so one frame is 0.2 units. Take cars in lanes 0 and 2 at y 13.8 and a late one in lane 1 at y 14.0. The present lines build two groups, of sizes 2 and 1. Both satisfy the limit of 2, the lane total of 3 equals the car count of 3, and the player faces a wall that the test calls passable.

Grouping by nearness fixes that. I sort the active cars by height and start a new wave only when a car is more than 2 units above the lowest car of the current one. The same three cars then form one wave with three lanes taken, and the limit of 2 fails as it should. Rounding y into a map key would be shorter, but two near values can still fall on opposite sides of a rounding edge, so I prefer comparing distances.

The 2 units have to stay well below the spacing of genuine waves. From the speeds and intervals the band case expects, the spacing is 5.5 times 1.4, 6.5 times 1.2, 7.5 times 1.0 and 12 times 0.65, which gives 7.7, 7.8, 7.5 and 7.8 units. Separate waves therefore cannot merge, while a straggler up to ten frames late at the highest speed still counts with its wave.

The same loop trusts m_nRandomIndex for the lane. A car taken from the pool with the right index but an old x would pass. I compare its local x with the lane centre for each car, using the formula the opening case already uses for the first wave. The shared-lane check also moves inside the wave, so a failure concerns one wave and no longer a total over the whole road.

The clear case ends with the claim that no wave comes after the clear, but at this pace nothing could come. Waves go out at 0, 1.4 and so on up to 9.8 s, so the next is due at 11.2 s. The case looks 0.4 s after the clear, at about 10.4 s. A manager that kept sending waves would still show a count of 8.

Waiting longer on stage 1 is no remedy, because ScenesMgr holds the cover for 0.6 s and the next scene then replaces the manager, leaving the pointer stale. Hard mode solves it: its waves go out at 0, 0.65 and so on up to 9.75 s, so the next is due at 10.4 s. Looking 0.5 s after the clear reaches about 10.5 s, past the due moment and still under the cover. I make this a case of its own, since the stage 1 case pins the exact score for eight waves and should keep doing so.

In that new case I compare the wave count and the list of cars on the road before and after the wait. I do not assert the exact frame on which the wave would be due, because waits end on whole frames and the existing hard-mode case already allows for one wave fewer. The game is meant to stop its waves at the clear, as the present message says, and it probably does so together with stopping the cars.

The narrow-screen case has a different blind spot. Its loop over lanes 0 and 2 computes x from kLane and takes the sprite width from whichever car FindObjectOfType returns, twice. No car's position is read. With a camera half height of 10, the half width at 1080 by 2340 is about 4.62. A car wrongly driving at x 4.4 with a half width of 0.8 would reach 5.2 and be cut off, while the test would still add 0.8 to 3.65 and pass.

I replace that with real cars. The case plays hard mode until a car has been seen in each outer lane, and tests the world x of those cars plus half their own sprite width. Each car seen must also still fit at the outer lane centre, which preserves the old width check for cars in the middle lane. The bound of 590 frames is enough because the wave case, with the same seed and mode, finds every lane free at some time, so both outer lanes are occupied at some time too. The scene is then loaded again, so the taps that follow start from the middle lane with the full time ahead. I use EXPECT throughout, so the screen size is still restored at the end.

The refusal case needs controls. A tap on the timer bar, a tap while paused and a tap after the count stops all expect x 0, which would also be the result if those taps never reached the character at all. After the bar I tap at the same x at road height. From the middle lane any third of the screen moves the character one lane, so the absolute x must be 3.65. After the pause I repeat the right-hand tap at time scale 1 and expect kLane. Each time the character goes back to the middle, and the second control also vouches for the tap used once the count has stopped.

The last one is small. After the hit, the message says the cars drive on, yet only cars.front() is compared. If the game stopped the other cars and let only that one go, the case would stay green. I record the height of every car on the road at the hit and require each to be more than 1 unit lower afterwards. The same arithmetic holds for all of them, since 5.5 units a second over 0.3 s is about 1.65 units.

On the includes, std::map has no use once waves are grouped by distance, while std::sort needs the algorithm header. I also include cmath directly, because std::fabs is used here and so far arrives only through the engine's math header. The tests keep calling the game through the members they already read, and nothing in the game has to change for them.

@@ -1,7 +1,8 @@
 // Switch lanes to dodge the cars, played by tapping through the input layer: the pace per
 // band, the waves, the lane rules of the three thirds, the hit, the harmless bottom zone and
 // the clear at the timeout, with every car stopped.
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -84,6 +85,27 @@
             if (car->sceneObject().activeInHierarchy()) out.push_back(car);
         }
         return out;
+    }
+    // The cars on the road grouped into waves, the lowest wave first. Cars count as one wave when
+    // they are close in height, not only when their heights are equal, so a car sent a few frames
+    // late still belongs to the wave whose gap it would close.
+    static std::vector<std::vector<Game8_Monster*>> WavesOnTheRoad(const Game8_Mgr& mgr) {
+        // Ten frames of driving at the highest speed, 12; two waves are at least 7.5 units apart
+        // in every band.
+        constexpr float kWaveDepth = 2.0f;
+        std::vector<Game8_Monster*> cars = CarsOnTheRoad(mgr);
+        std::sort(cars.begin(), cars.end(), [](const Game8_Monster* a, const Game8_Monster* b) {
+            return a->transform().localPosition().y < b->transform().localPosition().y;
+        });
+        std::vector<std::vector<Game8_Monster*>> waves;
+        for (Game8_Monster* car : cars) {
+            const float y = car->transform().localPosition().y;
+            if (waves.empty() || y - waves.back().front()->transform().localPosition().y > kWaveDepth) {
+                waves.emplace_back();
+            }
+            waves.back().push_back(car);
+        }
+        return waves;
     }
     // True from the moment the scene change begins, after a clear as well as after a loss; m_bDie
     // tells the two apart.
@@ -140,7 +162,7 @@
     EXPECT_TRUE(Runner()->m_aAnimator->GetBool(Game8_Player::kRunBool));
 }
 
-// Cars of one wave were sent in one frame and drive at one speed, so they share their y.
+// Looks at every wave in every frame, so a gap that closes on the way down is found as well.
 TEST_F(Game8Test, NoWaveBlocksEveryLaneAndEveryLaneIsSometimesTheFreeOne) {
     Game8_Mgr* mgr = Play(1, true);
     PassThrough();
@@ -148,23 +170,24 @@
     // 590 frames are about 9.8 s, and hard mode sends a wave every 0.65 s, the shortest gap, which
     // gives the most waves to look at.
     for (int frame = 0; frame < 590; ++frame) {
-        std::map<float, std::set<int>> waves;
-        int cars = 0;
-        for (const Game8_Monster* car : CarsOnTheRoad(*mgr)) {
-            // The set keeps a lane once, so two cars of one wave in the same lane make the lane
-            // total fall below the car count checked further down.
-            waves[car->transform().localPosition().y].insert(car->m_nRandomIndex);
-            ++cars;
-        }
-        size_t lanes = 0;
-        for (const auto& [y, taken] : waves) {
-            lanes += taken.size();
+        for (const std::vector<Game8_Monster*>& wave : WavesOnTheRoad(*mgr)) {
+            const float y = wave.front()->transform().localPosition().y;
+            std::set<int> taken;
+            for (const Game8_Monster* car : wave) {
+                taken.insert(car->m_nRandomIndex);
+                // The index only counts as the lane if the car really drives there, also after
+                // a trip through the pool.
+                EXPECT_FLOAT_EQ(car->transform().localPosition().x,
+                                static_cast<float>(car->m_nRandomIndex - 1) * kLane)
+                    << "a car at y " << y << " is out of its lane";
+            }
+            // The set keeps a lane once, so it is smaller than the wave when a lane is shared.
+            EXPECT_EQ(taken.size(), wave.size()) << "two cars of one wave share a lane";
             EXPECT_LE(taken.size(), 2u) << "a wave at y " << y << " blocks every lane";
             // The three lane indices add up to 3, so taking away the two occupied ones leaves the
             // free one: with 0 and 2 taken, 3 - 0 - 2 = 1.
             if (taken.size() == 2) freeLanes.insert(3 - *taken.begin() - *taken.rbegin());
         }
-        EXPECT_EQ(lanes, static_cast<size_t>(cars)) << "two cars of one wave share a lane";
         Frames(1);
     }
     EXPECT_EQ(freeLanes.size(), 3u);
@@ -236,12 +259,22 @@
 TEST_F(Game8Test, NoMoveOverTheInterfaceWhilePausedNorOnceTheCountStops) {
     Game8_Mgr* mgr = Play();
     PassThrough();
-    Tap(scenekit::ScreenCenter(mgr->m_tTimer->sceneObject()));
+    const Vec2 bar = scenekit::ScreenCenter(mgr->m_tTimer->sceneObject());
+    Tap(bar);
     EXPECT_FLOAT_EQ(RunnerX(), 0) << "a tap on the timer bar";
+    // The same x over the road does move the character, so it was the bar that held the tap back.
+    // From the middle lane every third of the screen moves it one lane, to one side or the other.
+    Tap({bar.x, kTapHeight * static_cast<float>(Screen::height())});
+    EXPECT_FLOAT_EQ(std::fabs(RunnerX()), kLane) << "a tap at the bar's x, over the road";
+    PutInLane(0);
     Time::setTimeScale(0);
     TapAcross(0.9f);
     Time::setTimeScale(1);
     EXPECT_FLOAT_EQ(RunnerX(), 0) << "paused";
+    // Only the time scale differs between this tap and the refused one.
+    TapAcross(0.9f);
+    EXPECT_FLOAT_EQ(RunnerX(), kLane) << "the same tap once the game goes on";
+    PutInLane(0);
     // Stops the count by its flag alone, with no outcome decided, so the refusal can only come
     // from the stopped count.
     mgr->m_tTimer->m_bTimering = false;
@@ -268,7 +301,8 @@
     const float y = runner->transform().position().y;
     const std::vector<Game8_Monster*> cars = CarsOnTheRoad(*mgr);
     ASSERT_FALSE(cars.empty());
-    const float carY = cars.front()->transform().position().y;
+    std::vector<float> carY;
+    for (const Game8_Monster* car : cars) carY.push_back(car->transform().position().y);
     // Taps toward the side where a lane is free to move into, so an unchanged x cannot be put down
     // to the refusal at the road's edge.
     TapAcross(x < 0 ? 0.9f : 0.1f);
@@ -276,7 +310,9 @@
     EXPECT_FLOAT_EQ(RunnerX(), x) << "no lane change after the hit";
     EXPECT_LT(runner->transform().position().y, y - 0.3f) << "knocked down toward y -8";
     // At 5.5 units a second, 0.3 s carries a car about 1.65 units, clear of the 1 asked for.
-    EXPECT_LT(cars.front()->transform().position().y, carY - 1) << "the cars drive on";
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_LT(cars[i]->transform().position().y, carY[i] - 1) << "the cars drive on, car " << i;
+    }
 }
 
 TEST_F(Game8Test, ACarNearTheBottomEdgeCanNoLongerHitAndComesBackWhole) {
@@ -329,21 +365,54 @@
     EXPECT_TRUE(Runner()->m_aAnimator->IsName(Game8_Player::kCheerState));
 }
 
+// At the first band's pace the next wave would be due at 11.2 s, when the scene is already gone.
+// Hard mode sends waves at 0, 0.65, … 9.75 s, so there the next one would be due at 10.4 s, while
+// the scene is still being covered.
+TEST_F(Game8Test, NoWaveFollowsTheClearWhenTheNextOneFallsDue) {
+    Game8_Mgr* mgr = Play(1, true);
+    PassThrough();
+    ASSERT_TRUE(RunUntilDecided(Game8_Mgr::kStageSeconds + 0.5f));
+    EXPECT_FALSE(DataMgr::Instance()->m_bDie);
+    const int waves = mgr->m_nCarScore;
+    EXPECT_GE(waves, 15);
+    const std::vector<Game8_Monster*> cars = CarsOnTheRoad(*mgr);
+    ASSERT_FALSE(cars.empty());
+    // Long enough to pass the due moment, short enough that the manager still exists.
+    constexpr float kAfterTheClear = 0.5f;
+    static_assert(kAfterTheClear < ScenesMgr::kCoverHoldSeconds);
+    Seconds(kAfterTheClear);
+    EXPECT_EQ(mgr->m_nCarScore, waves) << "no wave is counted after the clear";
+    EXPECT_EQ(CarsOnTheRoad(*mgr), cars) << "no car is sent after the clear";
+}
+
 // The narrowest screen (9:19.5) still shows the outer lanes' cars whole, and both outer lanes
 // are reached from the left and right thirds.
 TEST_F(Game8Test, TheOuterLanesShowAndAreReachedOnTheNarrowestScreen) {
     // Set before the load so that the scene is built and measured at this size.
     Screen::SetSize(1080, 2340);
+    Game8_Mgr* mgr = Play(1, true);
+    PassThrough();
+    const float cx = MainCameraHalfExtents().x;
+    // Plays on until a car has come down each outer lane; hard mode sends the most waves, and 590
+    // frames end before the stage does.
+    std::set<int> outerLanes;
+    for (int frame = 0; frame < 590 && outerLanes.size() < 2; ++frame) {
+        for (const Game8_Monster* car : CarsOnTheRoad(*mgr)) {
+            const float half = car->GetComponent<SpriteRenderer>()->sprite()->size().x / 2;
+            // Any car may be sent down an outer lane next time, so its width has to fit there.
+            EXPECT_LT(kLane + half, cx) << "too wide for an outer lane";
+            if (car->m_nRandomIndex == 1) continue;
+            outerLanes.insert(car->m_nRandomIndex);
+            // The car's outer side, where it really drives plus half the sprite's width, must lie
+            // inside the camera's half width.
+            EXPECT_LT(std::fabs(car->transform().position().x) + half, cx) << "lane " << car->m_nRandomIndex;
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(outerLanes.size(), 2u) << "a car was seen in each outer lane";
+    // Loaded anew, so the taps have the whole stage time and start from the middle lane.
     Play();
     PassThrough();
-    const float cx = MainCameraHalfExtents().x;
-    for (int lane : {0, 2}) {
-        const float x = static_cast<float>(lane - 1) * kLane;
-        const float half = FindObjectOfType<Game8_Monster>()->GetComponent<SpriteRenderer>()->sprite()->size().x / 2;
-        // The car's outer side, lane centre plus half the sprite's width, must lie inside the
-        // camera's half width.
-        EXPECT_LT(std::fabs(x) + half, cx) << "lane " << lane;
-    }
     TapAcross(0.1f);
     EXPECT_FLOAT_EQ(RunnerX(), -kLane);
     // Two taps are needed, since each moves one lane: from -3.65 to 0, then to 3.65.
